Several tests of fail() pass on weaker evidence than their names promise. The death test for a returning handler accepts any output, so it does not show that the handler was called. The thread test asks only for the innermost domain and lets nothing fail. The test of leaving an inner domain never checks what the handler is told. The walk test accepts any AssertionError on dereference and judges the map by its size. Make these tests, and the basic throwing test, observe the failure itself and the state left behind. Keep the present guarantees.

These tests share one weakness: they look at something close to the behaviour in their names and not at the behaviour itself. They hold today, and I see no sign that fail() is wrong. The trouble is what they would let through. A test of failure handling matters most when somebody reworks that handling, and a check that is satisfied by a neighbouring effect stays green at exactly that moment.

The clearest case is the handler that returns. The present lambda has an empty body, and EXPECT_DEATH gets the pattern "", which matches any output. Suppose fail() ignored the installed handler and simply ended the process: the child would die, the empty pattern would match, and the test would pass. The test is meant to show that a handler which returns does not let fail() return, so it first has to show that the handler ran.

I let the handler write a line to stderr that contains toText of the failure, and I expect "the handler returns from Heron::wade" in the child's output. For the failure used here, the handler writes that phrase followed by the rest of the message. A death without the handler's call does not produce the phrase, because the default output starts at the class name. Setting a flag in the handler would not work, since the death test's statement runs in a child process and the parent would not see the change.

ThrowsWhatTheHandlerThrows keeps its only expectation inside the catch block, so nothing outside the block says that it has to be reached. I move the catching into a small helper, thrownText, which returns the text of the AssertionError or "nothing thrown", and I compare its result in the test body. The gain is modest here, because fail() is declared noreturn and the compiler may rely on that. The helper earns its place mainly in the walk test, where the operation that fails is an ordinary expression.

The helper catches AssertionError alone. An exception of another type passes through it and fails the calling test, as it does with the present try block. Catching everything and returning some text would also work, but then a wrong exception would show up as a mismatch of strings, which says less about what happened.

The test about the outer domain is named for what a failure is of, yet after marsh has gone it asks only FaultDomain::innermost(). That function and the domain which fail() hands to the handler are two separate observations. If fail() took the name from somewhere else, innermost() could say "heath" while the handler was told "marsh". I therefore ask toldDomain for a plain failure after each of the two ways of leaving marsh, and both times I expect "heath".

In the same test, failInMarsh is checked only for throwing. I pass it to toldDomain and expect "marsh", so the test also establishes that the failure belonged to the inner domain before it unwound. This replaces the direct EXPECT_THROW, so toldDomain itself has to expect an AssertionError. It probably does, and I have to check that before I rely on it, because the check for the throw must not get lost.

The thread test has the same gap in a stronger form: no failure happens in it at all. The new thread reads innermost(), gets an empty name, and that is the whole test. I keep this reading and add two failures on that thread, one outside of any domain and one inside its own marsh. The handler should be told "" for the first and "marsh" for the second, although heath lives on the starting thread the whole time.

After join() I let something fail on the starting thread too and expect "heath", so a domain that came and went elsewhere has left this thread's domain alone. All results are strings that start as "not asked", so a question that is never reached cannot pass for an empty domain. The thread is joined before anything is compared and before toldDomain is used again here, so its calls never overlap and need no lock. I do not try to observe the starting thread while marsh is alive, because that would need synchronisation between the two threads.

In the walk test, EXPECT_THROW(*walk, AssertionError) is satisfied by any failed assertion. If the dereference failed with the text of operator++, "a walk goes on past its end", the present line would accept it. The new line expects "Walk::position: assertion 'iter_' failed: a walk reads a member where it stands on none", which is the text that Walk gives for reading a member where there is none. The cast to void makes it plain that the value is not wanted.

The map's state also deserves more than a count. With members 1 and 2, size() gives 2 even if the links between members were damaged or a value were lost. I check that the walk still equals map.end() after both failures, that keys(map) is {1} before the next insertion, and that it is {1, 2} afterwards. Then I look up both keys and compare their values, with ASSERT_NE in front so that a missing member is reported and not dereferenced. The expectation on size() stays.

Two standard headers come with this: cstdio for writing to stderr and vector for the expected keys. The helper keys is declared next to TestNumber, so I do not need a loop of my own to collect them. I change no production code, and every new expectation follows from what Fail.h and the walk already promise. What the tests should pin down from here on is that the handler is called, that it is told the right domain on the right thread, and that a refused step leaves both walk and map intact.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Zin/HashMap2018.h"
 #include "Zin/TestNumber.h"
@@ -37,22 +39,34 @@
     AssertionHandler const before_;
 };
 
+// The text of the AssertionError that `step` throws.
+template <class Step>
+std::string thrownText(Step&& step) {
+    // An exception of another type passes through and fails the calling test.
+    try {
+        step();
+    } catch (AssertionError const& error) {
+        return error.what();
+    }
+    // Equals none of the expected messages.
+    return "nothing thrown";
+}
+
 TEST_F(Failing, ThrowsWhatTheHandlerThrows) {
-    try {
-        fail(failure);
-    } catch (AssertionError const& error) {
-        EXPECT_STREQ(error.what(), "Heron::wade: assertion 'hasLegs' failed: a heron has legs");
-    }
+    EXPECT_EQ(thrownText([] { fail(failure); }),
+              "Heron::wade: assertion 'hasLegs' failed: a heron has legs");
 }
 
 TEST_F(Failing, EndsTheProcessWhereNoHandlerIsOrItReturns) {
     // With no handler, fail ends the process, and what it writes must match the formatted failure.
     assertionHandlerIs(nullptr);
     EXPECT_DEATH(fail(failure), "Heron::wade: assertion 'hasLegs' failed: a heron has legs");
-    // A handler that returns does not let fail return either; the empty pattern accepts any
-    // output.
-    assertionHandlerIs([](AssertionFailure const&) {});
-    EXPECT_DEATH(fail(failure), "");
+    // A handler that returns does not let fail return either. It writes a line of its own, so
+    // that a death without a call of the handler does not match.
+    assertionHandlerIs([](AssertionFailure const& what) {
+        std::fprintf(stderr, "the handler returns from %s\n", toText(what).c_str());
+    });
+    EXPECT_DEATH(fail(failure), "the handler returns from Heron::wade");
 }
 
 TEST_F(Failing, SaysWhatAnyExceptionSaysOfItself) {
@@ -96,6 +110,8 @@
     FaultDomain const heath("heath");
     { FaultDomain const marsh("marsh"); }
     EXPECT_EQ(FaultDomain::innermost(), "heath");
+    // The handler must be told the same as innermost() says.
+    EXPECT_EQ(toldDomain([] { fail(failure); }), "heath");
 
     auto const failInMarsh = [] {
         FaultDomain const marsh("marsh");
@@ -103,8 +119,9 @@
     };
     // The throw unwinds through marsh's destructor, so leaving a domain by an exception also
     // restores the outer one.
-    EXPECT_THROW(failInMarsh(), AssertionError);
+    EXPECT_EQ(toldDomain(failInMarsh), "marsh");
     EXPECT_EQ(FaultDomain::innermost(), "heath");
+    EXPECT_EQ(toldDomain([] { fail(failure); }), "heath");
 }
 
 TEST_F(Failing, OutsideOfDomainsIsOfNoneWhateverItSays) {
@@ -123,9 +140,21 @@
 TEST_F(Failing, IsOfTheDomainsOfItsThread) {
     FaultDomain const heath("heath");
     std::string ofTheOther = "not asked";
-    // Domains belong to a thread: the new thread sees none while heath still lives on this one.
-    std::thread([&] { ofTheOther = FaultDomain::innermost(); }).join();
+    std::string toldOutside = "not asked";
+    std::string toldInMarsh = "not asked";
+    // Domains belong to a thread: the new thread sees none while heath still lives on this one,
+    // and what fails there is told to be of the domains there.
+    std::thread([&] {
+        ofTheOther = FaultDomain::innermost();
+        toldOutside = toldDomain([] { fail(failure); });
+        FaultDomain const marsh("marsh");
+        toldInMarsh = toldDomain([] { fail(failure); });
+    }).join();
     EXPECT_EQ(ofTheOther, "");
+    EXPECT_EQ(toldOutside, "");
+    EXPECT_EQ(toldInMarsh, "marsh");
+    // marsh came and went on the other thread, which leaves this one in heath.
+    EXPECT_EQ(toldDomain([] { fail(failure); }), "heath");
 }
 
 TEST_F(Failing, OfAWalkIsToldToTheHandlerAndLeavesTheCollectionAsItIs) {
@@ -143,11 +172,23 @@
         EXPECT_STREQ(error.what(),
                      "Walk::operator++: assertion 'iter_' failed: a walk goes on past its end");
     }
-    // Dereferencing the walk that is at its end fails as well.
-    EXPECT_THROW(*walk, AssertionError);
+    // Dereferencing the walk that is at its end fails as well, with a message of its own.
+    EXPECT_EQ(thrownText([&] { static_cast<void>(*walk); }),
+              "Walk::position: assertion 'iter_' failed: "
+              "a walk reads a member where it stands on none");
+    // Neither failure has moved the walk or changed the map.
+    EXPECT_TRUE(walk == map.end());
+    EXPECT_EQ(keys(map), std::vector<int>{1});
     // After both failures the map still takes a member and counts two.
     map.emplace(TestNumber{2}, 2);
     EXPECT_EQ(map.size(), 2u);
+    // The count alone would not show a member out of order or a lost value.
+    EXPECT_EQ(keys(map), (std::vector<int>{1, 2}));
+    for (int const number : {1, 2}) {
+        int const* const found = map.find(TestNumber{number});
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(*found, number);
+    }
 }
 
 }  // namespace
